A host window whose title has characters outside ASCII is misnamed. `CreateWindow` stores the title's bytes under a type that means Latin-1, so a UTF-8 "Café" is read as "CafÃ©" by any client that takes the type at its word. The reverse case fails too: `Titled` does not find a window whose name is stored as Latin-1 when asked for it in UTF-8.

Host windows should carry UTF-8 titles correctly for both modern and older clients, and `Titled` should recognise Latin-1 names. ASCII titles, titles that are not UTF-8, and exact byte matches must keep working.

`CreateWindow` writes the title once, into `WM_NAME`, with type `XCB_ATOM_STRING` and format 8, and passes the bytes of the `std::string` straight through. By X convention, type STRING means Latin-1 text. That is harmless for ASCII, where Latin-1 and UTF-8 agree, but a UTF-8 title with anything beyond ASCII is labelled as something it is not.

Take "Café", which in UTF-8 is the five bytes 43 61 66 C3 A9. Today `WM_NAME` receives all five bytes as STRING, and a window manager that trusts the type shows "CafÃ©". The benchmark's own lookup would not expose this, because `Matches` compares raw bytes, and the same wrong label on both sides still compares equal.

The usual remedy on X is to set two properties. `_NET_WM_NAME` with type `UTF8_STRING` carries the title in full, and `WM_NAME` stays as a Latin-1 fallback for clients that only know the older property. The class already interns `_NET_WM_NAME` in its constructor, so the missing pieces are the `UTF8_STRING` atom and a conversion. With both in place, "Café" is stored as its five bytes in `_NET_WM_NAME` and as the four bytes 43 61 66 E9 in `WM_NAME`.

I considered keeping the UTF-8 bytes in `WM_NAME` and changing only its type to `UTF8_STRING`. That label would be honest, but the clients that still rely on `WM_NAME` are the ones least likely to understand it. Writing real Latin-1 keeps the declared type and makes the contents agree with it.

Some characters have no Latin-1 form. Code points up to U+00FF become one byte, and anything above that becomes a single '?'. A title of two Japanese characters therefore gives "??" in `WM_NAME`, while `_NET_WM_NAME` still holds the whole title. The loss is confined to the fallback property, and one mark per character reads better than one per byte.

The conversion also has to decide whether its input is UTF-8 at all, since a `std::string` promises nothing about encoding. `Latin1FromUtf8` returns no value for a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a code point above U+10FFFF. `CreateWindow` then writes the title into `WM_NAME` as it stands, exactly as it does today, and does not set `_NET_WM_NAME`. A caller that already passes Latin-1 bytes keeps its correct result, and a property declared as UTF-8 never receives invalid data from here.

Interning can fail as well, and the constructor already allows for that by leaving `netWmName_` at `XCB_ATOM_NONE`. If either that atom or `UTF8_STRING` is missing, I skip the conversion and store the raw title in `WM_NAME`. Converting in that case would throw away characters that no other property holds, and it could stop `Titled` from finding the benchmark's own host window.

Since two atoms are now needed, the request and reply handling moves into a small `Intern` helper that returns `XCB_ATOM_NONE` when there is no reply. The constructor assigns its result to `netWmName_`, which gives the same value as before on success and on failure. I look up `UTF8_STRING` inside `CreateWindow`, because only that function uses it and the class then needs no new member. The price is one more round trip per created window, and that function already ends with a round trip of its own.

The lookup side has the mirror problem. `Matches` requires `Title(window) == title`, so a program that sets only a proper Latin-1 `WM_NAME` is missed when the caller passes UTF-8. For the name 43 61 66 E9 and the title "Café" in UTF-8, the present comparison is false. In the new lines, E9 announces two continuation bytes that never come, so the name is not UTF-8; `Utf8FromLatin1` turns E9 into C3 A9, and the comparison succeeds.

I keep the exact byte comparison as the first test, so every pair that matches today still matches. The Latin-1 reading applies only when the found name is not valid UTF-8. Without that condition, a window correctly named "Café" in UTF-8 would also match a search for "CafÃ©", which would be a false positive. An alternative was to convert inside `Title`, but then a caller searching with Latin-1 bytes would lose a match it gets now. The viewable check stays as it is, behind the name comparison.

For ASCII titles, the one visible difference is that the host window now has `_NET_WM_NAME` next to an unchanged `WM_NAME`. An empty title produces an empty value in both. The properties are still set before `xcb_map_window`, so a window manager can see both names when it first handles the window. The public signatures do not change.

A test needs an X server. It should create a window titled "Café", read both properties back, and check their types and bytes. It should do the same with a title beyond Latin-1 and with one that is not valid UTF-8, where `_NET_WM_NAME` must be absent. For `Titled`, a window with only the Latin-1 `WM_NAME` should match "Café" in UTF-8 and also its own raw bytes, while a window named in UTF-8 should not match "CafÃ©".

@@ -1,8 +1,10 @@
 #include "bench/WindowWatch.h"
 
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace karusello::bench {
@@ -16,6 +18,48 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// Latin-1 for UTF-8 text, with '?' for each character above U+00FF; no value when the text is not
+// valid UTF-8.
+std::optional<std::string> Latin1FromUtf8(std::string_view utf8) {
+    // The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+    constexpr std::uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    std::string latin1;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i++]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) {
+            return std::nullopt;
+        }
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t codePoint = more == 0 ? lead : lead & (0x3F >> more);
+        for (int n = 0; n < more; ++n) {
+            if (i == utf8.size() || (utf8[i] & 0xC0) != 0x80) {
+                return std::nullopt;
+            }
+            codePoint = (codePoint << 6) | (utf8[i++] & 0x3F);
+        }
+        if (codePoint < smallest[more] || codePoint > 0x10FFFF ||
+            (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+            return std::nullopt;
+        }
+        latin1 += codePoint <= 0xFF ? static_cast<char>(codePoint) : '?';
+    }
+    return latin1;
+}
+
+std::string Utf8FromLatin1(std::string_view latin1) {
+    std::string utf8;
+    for (const char c : latin1) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 std::vector<xcb_window_t> Children(xcb_connection_t* connection, xcb_window_t window) {
     Reply<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
@@ -26,6 +70,13 @@
     }
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     return {children, children + xcb_query_tree_children_length(tree.get())};
+}
+
+// The atom with this name, or XCB_ATOM_NONE when the request fails.
+xcb_atom_t Intern(xcb_connection_t* connection, std::string_view name) {
+    Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, name.size(), name.data()), nullptr));
+    return atom ? atom->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
 } // namespace
@@ -39,14 +90,8 @@
     }
     // Only the first screen of the setup is used.
     screen_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
-    const char* name = "_NET_WM_NAME";
-    Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
-        connection_, xcb_intern_atom(connection_, 0, std::strlen(name), name), nullptr));
-    if (atom) {
-        // If interning fails, netWmName_ stays XCB_ATOM_NONE and Title falls back to WM_NAME
-        // alone.
-        netWmName_ = atom->atom;
-    }
+    // If interning fails, netWmName_ stays XCB_ATOM_NONE and Title falls back to WM_NAME alone.
+    netWmName_ = Intern(connection_, "_NET_WM_NAME");
 }
 
 WindowWatch::~WindowWatch() {
@@ -62,8 +107,21 @@
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, screen_->root, 600, 400, 200, 100,
                       0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual, XCB_CW_BACK_PIXEL,
                       values);
+    // Type STRING means Latin-1, so a UTF-8 title goes whole into _NET_WM_NAME and as near as
+    // Latin-1 allows into WM_NAME. A title that is not UTF-8, or any title when an atom is
+    // missing, goes into WM_NAME alone and as it stands.
+    const xcb_atom_t utf8String = Intern(connection_, "UTF8_STRING");
+    std::optional<std::string> latin1;
+    if (netWmName_ != XCB_ATOM_NONE && utf8String != XCB_ATOM_NONE) {
+        latin1 = Latin1FromUtf8(title);
+    }
+    if (latin1) {
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, netWmName_, utf8String, 8,
+                            title.size(), title.data());
+    }
+    const std::string& name = latin1 ? *latin1 : title;
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME,
-                        XCB_ATOM_STRING, 8, title.size(), title.data());
+                        XCB_ATOM_STRING, 8, name.size(), name.data());
     xcb_map_window(connection_, window);
     // A round trip, so that the window exists before anybody is told its id.
     Reply<xcb_get_input_focus_reply_t>(
@@ -86,7 +144,10 @@
 }
 
 bool WindowWatch::Matches(xcb_window_t window, const std::string& title, bool viewableOnly) {
-    return Title(window) == title && (!viewableOnly || Viewable(window));
+    const std::string found = Title(window);
+    // A name that is not valid UTF-8 is also read as Latin-1, the encoding of type STRING.
+    const bool same = found == title || (!Latin1FromUtf8(found) && Utf8FromLatin1(found) == title);
+    return same && (!viewableOnly || Viewable(window));
 }
 
 std::string WindowWatch::Title(xcb_window_t window) {
